drawMaps calls yield only while the calling thread is drawing a map of its own. Once that map is finished, or its grid turns out to be missing, the thread waits silently for the other maps, and a window that relies on yield freezes. Please keep yield coming, still on the calling thread only, at short intervals until the other maps are finished. When yield throws, or any map fails with an exception, maps still being drawn on other threads should be given up early rather than finished first. Results and a single map's yields stay as they are.

The purpose of yield in drawMaps is to let a window process its events while a frame is being composed. Today drawMaps wraps it in callerYield, which calls yield only when the current thread is the caller, and it passes that wrapper to drawMap for each map. So yield runs only from inside a drawMap call that happens to execute on the calling thread.

The maps are handed to parallelFor with as many threads as there are maps. By its contract the caller's thread takes part, and parallelFor returns once every thread has stopped. When the caller has finished the map it took and no index is left, it just waits inside parallelFor. Nothing calls yield during that wait, although the other threads may have most of their work ahead of them.

The worst case is an ordinary one. A step of a series may name a grid that does not exist, and drawMap answers that with a filled picture and false, probably almost at once. If the calling thread takes that map, it makes no yield at all, and the window stands still for as long as the other maps take.

Take two maps of 1000 rows, the first of them missing. Under the present lines, if the calling thread draws the second map, the test on r and kRowsBetweenYields gives 15 yields, since 1000 holds 15 full groups of 64 rows. If it takes the missing map instead, it gives 0. Which of the two happens depends on scheduling, so the behaviour is not even stable from one frame to the next.

There is a related weakness when yield throws, which is the one way a caller can break off a frame from inside it. The exception leaves drawMap on the calling thread, but callerYield does nothing on the other threads, so each of them draws its map to the last row before the exception is rethrown. With maps of 6400 rows and a yield that throws on its first call, the caller has drawn 64 rows and then waits for the other pictures to be completed. That is the same frozen wait again, at the moment someone wants to stop.

The simplest idea is to let the work function wait on the calling thread after its own map, yielding until the rest are done. With the free parallelFor this is unsafe. It promises only up to the requested number of threads, so the caller could wait for an index that no thread has taken and that only the caller itself would take next. Counting only the maps already started avoids the deadlock, but it leaves a gap in which a map has been handed out and is not yet counted, and the caller would fall back into the silent wait.

The pool in the same header fits better. WorkerPool::parallelFor has an overload with an alongside function, which the caller's thread runs first while the helpers work through the indices. I give the calling thread map 0 through alongside and give the helpers the remaining maps. The division is then fixed, and after map 0 the caller can wait for the others, knowing that helpers are drawing them. LentPool supplies a pool of the right size and keeps it for the next loan, which suits frames drawn one after another. The cost is that a few idle threads may remain between frames.

The waiting needs a small piece of shared state: how many of the other maps are left, and whether the drawing has failed. OtherMaps holds both under a mutex with a condition variable. yieldUntilOver waits up to 20 milliseconds for the end; if it has not come, it releases the lock, calls yield and waits again. Releasing the lock matters because yield may run arbitrary window code, and a helper must still be able to report a finished map meanwhile. If yield throws at that point, the lock is already free.

I prefer a timed wait to a spin, because the helpers need the cores for parsing. An interval of 20 milliseconds allows up to about fifty yields a second, which is enough for a window to feel alive. The condition variable ends the wait as soon as the last map is finished, so short frames do not pay for the interval. Maps that finish within 20 milliseconds of the caller's own cause no additional yield.

For the early end, the function passed to drawMap gets a second role. On the calling thread it calls yield as before; on any other thread it checks whether the drawing has failed and, if so, throws MapAbandoned. drawMap calls it outside the try block around readRow, so the exception leaves the row loop cleanly. A helper therefore stops at its next multiple of 64 rows, and in the example with 6400 rows it no longer has to go through to the end.

MapAbandoned must not escape to the caller of drawMaps. Suppose one helper fails with a real exception and marks the drawing as failed just before the pool records that exception. A second helper could see the mark and throw MapAbandoned first, and parallelFor rethrows the first exception it gets. So the work function catches MapAbandoned and returns normally, while a real exception marks the failure and is rethrown. An exception from alongside is the one the pool rethrows, so what yield throws still reaches the caller.

Some edge cases need care. With no maps the function returns an empty vector before any pool is borrowed, which matters because a thread count of 0 would mean all cores. A single map is drawn directly on the calling thread with its usual yields. Without a yield there is nothing to call, so alongside ends after map 0 and the caller joins the round as the pool intends. I also check that the pool really has more than one thread before waiting, because otherwise nobody would be drawing the maps that the caller waits for.

In the example with the missing first grid, the calling thread now always gets map 0, fills its picture and goes straight to waiting. If the second map takes 200 milliseconds, yield is called up to about nine or ten times instead of never. The returned vector is still false for the first map and true for the second when that one is read whole, since each answer goes into its own slot of drawn as before. After an exception, a picture may now be partly drawn where a helper used to complete it, so I state that in the comment at the top.

A test should pin down the wait without depending on speed. It can pass a missing first map and a large second one, then check that yield is called at least once and always on the calling thread. A second test should let yield throw its own exception type and expect exactly that type from drawMaps. A third can give one map a sequence number outside the layout, as any map but the first, and expect std::out_of_range, which shows that MapAbandoned does not take its place. The existing comparison of drawMaps with maps drawn one by one should hold unchanged.

@@ -3,8 +3,10 @@
  * mapSeriesLayout works out the frame size and the origin of each picture, and a MapSeriesFrame
  * then keeps one pixel buffer that clear, the map drawing and writeBitmap share. drawMaps runs
  * drawMap on several threads without a lock, which holds only while each map writes inside its own
- * picture. Drawing does not clear the buffer, so a caller must call clear to remove pictures that
- * the next step does not redraw.
+ * picture. The calling thread draws the first map and then goes on yielding until the others are
+ * finished. An exception, from yield or from a map, makes the other threads give up their maps, so
+ * pictures may be left partly drawn. Drawing does not clear the buffer, so a caller must call clear
+ * to remove pictures that the next step does not redraw.
  */
 #include "core/animation/MapSeriesFrames.h"
 
@@ -16,8 +18,11 @@
 #include "core/shell/ParallelFor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +30,54 @@
 
 namespace {
 constexpr int kRowsBetweenYields = 64;
+// The longest sleep of drawMaps' calling thread between two yields once its own map is done: short
+// enough for a window to stay responsive, long enough to leave the cores to the maps still drawn.
+constexpr std::chrono::milliseconds kTimeBetweenYields{20};
+
+// Thrown out of drawMap on a helper thread to leave a map that is no longer wanted. It never leaves
+// drawMaps.
+struct MapAbandoned {};
+
+// What the calling thread of drawMaps knows of the maps that other threads draw.
+class OtherMaps {
+public:
+    explicit OtherMaps(std::size_t count) : left_(count) {}
+
+    // One of the maps is drawn.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--left_ == 0) over_.notify_one();
+    }
+
+    // An exception ends the drawing: maps not yet begun are skipped, so nobody may wait for them.
+    void fail() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        over_.notify_one();
+    }
+
+    bool failed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+    // Calls yield at intervals until every map is drawn or the drawing has failed. The lock is free
+    // during yield, which may take its time or throw.
+    void yieldUntilOver(const std::function<void()>& yield) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!over_.wait_for(lock, kTimeBetweenYields, [&] { return left_ == 0 || failed_; })) {
+            lock.unlock();
+            yield();
+            lock.lock();
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable over_;
+    std::size_t left_;
+    bool failed_ = false;
+};
 }
 
 int sequenceCell(const DisplayMatrix& cells, int s) {
@@ -124,7 +177,8 @@
         Pixel* out = pixels_.data() + static_cast<std::size_t>(oy + r) * static_cast<std::size_t>(layout_.width) +
                      static_cast<std::size_t>(ox);
         for (std::size_t c = 0; c < row.size(); ++c) out[c] = mapSeriesCellColour(row[c], nodata, palette, nodataColour);
-        // r counts from 0, so the first call comes after 64 rows and a shorter map makes none.
+        // r counts from 0, so the first call comes after 64 rows and a shorter map makes none. The
+        // call may throw, which is how drawMaps leaves a map early.
         if (yield && r % kRowsBetweenYields == kRowsBetweenYields - 1) yield();
     }
     return whole;
@@ -140,13 +194,47 @@
     // from several threads at once.
     std::vector<char> drawn(maps.size(), 0);
     const std::thread::id caller = std::this_thread::get_id();
-    const std::function<void()> callerYield = [&] {
-        if (yield && std::this_thread::get_id() == caller) yield();
+    if (maps.empty()) return {};
+    OtherMaps others(maps.size() - 1);
+    const std::function<void()> betweenRows = [&] {
+        if (std::this_thread::get_id() == caller) {
+            if (yield) yield();
+        } else if (others.failed()) {
+            throw MapAbandoned{};
+        }
     };
     // The maps are read from separate files into separate parts of the frame.
-    parallelFor(maps.size(), static_cast<unsigned>(maps.size()), [&](std::size_t k) {
-        drawn[k] = drawMap(maps[k].path, maps[k].s, maps[k].palette, nodataColour, callerYield);
-    });
+    const auto draw = [&](std::size_t k) {
+        drawn[k] = drawMap(maps[k].path, maps[k].s, maps[k].palette, nodataColour, betweenRows);
+    };
+    if (maps.size() == 1) {
+        draw(0);
+    } else {
+        const LentPool pool(static_cast<unsigned>(maps.size()));
+        const auto drawOther = [&](std::size_t i) {
+            try {
+                draw(i + 1);
+            } catch (const MapAbandoned&) {
+                // The exception that ended the drawing is the one to report, not this one.
+                return;
+            } catch (...) {
+                others.fail();
+                throw;
+            }
+            others.finish();
+        };
+        const auto drawFirstAndYield = [&] {
+            try {
+                draw(0);
+                // Without a helper the other maps wait for this thread, which must not wait for them.
+                if (yield && pool->threads() > 1) others.yieldUntilOver(yield);
+            } catch (...) {
+                others.fail();
+                throw;
+            }
+        };
+        pool->parallelFor(maps.size() - 1, drawOther, drawFirstAndYield);
+    }
     return {drawn.begin(), drawn.end()};
 }
 
